When a startup test fails, there is nothing left to look at. The stand-in programs' logs and the schtasks call log live in the test's temporary machine root, which is deleted with the world, and the answer each message box got is recorded nowhere. Please let a developer set VEXIL_TEST_KEEP_RECORDS to a folder and find there, separately for each world, those logs, the boxes with their answers, and any answers still waiting at the end. The location should be printed. Problems with keeping records must not fail a test, and runs without the variable should behave as today.

StartupWorld collects evidence while a test runs, but that evidence disappears together with the world. The elevated copy writes elevated-copy.log and elevated-copy.done below "stand-in" in the machine root, the installer stand-in writes installer-runs.log there, and the schtasks stand-in has its own folder in the same root. TempMachineRoot deletes the whole root in its destructor. After a failed expectation I have the assertion message and no files to compare it with.

The message boxes are worse off, because part of their story is never stored at all. The hook pushes text, caption and flags into boxes_, then returns either the front of answers_ or platform::DefaultMessageBoxAnswer(flags). Which of the two happened is not recorded. If the program shows one box more than a test planned for, the planned answer goes to the wrong box, and the following box silently gets its default.

ElevatedCopyStart hides a similar distinction. It returns std::nullopt as long as elevated-copy.done is missing, and it reads elevated-copy.log only after the done file appears. A copy that never started and a copy that started but did not finish therefore look the same to the test. With the folder preserved, the presence of a log without its done file would probably tell them apart.

I want this to be an option of the environment, not a new call on StartupWorld. A developer chasing a failure should be able to rerun the same test program without touching the test source, and a method would have to be called by every test that might fail. The variable VEXIL_TEST_KEEP_RECORDS names a base folder, and each world gets a subfolder named after its machine root. Those root names are random, so several worlds in one program, or several test programs running side by side, do not write over each other.

Another way would be to leave the temporary root in place when the variable is set. That deletion belongs to TempMachineRoot, which other tests probably use too, and it would scatter complete machine roots over the temporary directory. Copying only the two record folders keeps the result small and puts it where the developer asked for it. It also leaves the lifetime of the root exactly as it is.

The value has to be read early and only once. The process layer has CleanProgramEnvironment, which takes the program's own VEXIL_ variables out of the environment, so a test that calls it would make a later getenv come back empty. A function-local static in KeptRecords, first reached from the StartupWorld constructor, fixes the value for the whole process. I also make it absolute at that moment, so a later change of the working directory does not redirect the output. An empty value counts as unset.

The boxes are best written at the moment they are answered. The hook is the only place that knows both the box and the origin of its answer, and ShownBox has no field for an answer. So the hook works out whether an answer was given, takes it or the default, and appends an entry to boxes.log when records are kept. The value it returns follows the same rule as before: front of the queue first, default once the queue is empty. Writing immediately also means that the entries survive if the test program dies before the destructor runs.

Take a test that calls AnswerBoxes with 7, the No button, and then meets two boxes with flags 0x24, a Yes/No question with the question icon. Today the hook returns 7 for the first box and the default for the second, probably 6 for Yes, and boxes_ ends up with two entries that say nothing about either answer. With the variable set, the returned values are the same, and boxes.log holds "answer: 7" for the first box and "answer: 6 (default)" for the second. If only one box had been expected, that second entry points straight at the surplus one.

The opposite mistake is a box that never appears. If a test queues 7 and 6 and only one box is shown, answers_ still holds 6 when the world ends, and today nobody learns about it. The destructor can add the line "unused answers: 6" to the same file. Answers replaced by a later AnswerBoxes call are not part of this, since replacing them is what that function promises.

The order inside the destructor matters. The copy has to come after ThreadPool::Shared().WaitIdle(), so that background steps have finished their writing, and after the box hook is detached, so that boxes.log is complete. It happens in the destructor body, while root_ still exists. A child process that is still running may write after the copy, and I accept that, because waiting for it would change how long tests take.

Keeping records must never decide a test's outcome. Creating the folder and copying both use the std::error_code overloads and report a failure on std::cerr. A record folder that no program created is skipped quietly, because many tests never start an installer or an elevated copy. If the kept folder cannot be made, the destructor finds no directory there and does not claim that anything was kept. Without the variable KeptRecords gives an empty path, so no file is written and nothing is printed. The copier and the readers should also agree on where the stand-ins write, so ElevatedCopyStart and InstallerRuns take that folder from the same small helper, which yields the same paths as now.

A test should pin down three things. With the variable set, the kept folder outlives the world and contains the schtasks and stand-in logs unchanged. One queued answer and two boxes give one plain entry and one marked as default. An unwritable base folder leaves the results of the world as they are. Because the value is fixed by the first world in a process, such a test needs a test program of its own, started with the variable already set. The existing tests cover the other half, since they run without it and must see the same boxes, answers and records.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/message_box.h"
@@ -17,6 +18,48 @@
 namespace vexil::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the stand-in programs leave their records in a machine root.
+fs::path StandInRecords(const fs::path& root) { return root / "stand-in"; }
+
+// The folder that keeps this machine root's records after the test: a subfolder of the one that
+// VEXIL_TEST_KEEP_RECORDS names, or an empty path when that is unset or empty. The variable is read
+// once, because a test may take it out of the environment later.
+fs::path KeptRecords(const fs::path& root) {
+  static const fs::path base = [] {
+    const char* value = std::getenv("VEXIL_TEST_KEEP_RECORDS");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return base.empty() ? fs::path() : base / root.filename();
+}
+
+// Appends one box and its answer; `given` is false when the box got its default answer.
+void KeepBox(const fs::path& kept, const ShownBox& box, int answer, bool given) {
+  std::ofstream out(kept / "boxes.log", std::ios::app);
+  out << "caption: " << box.Caption << "\nflags: 0x" << std::hex << box.Flags << std::dec;
+  out << "\nanswer: " << answer << (given ? "" : " (default)") << "\n" << box.Text << "\n\n";
+}
+
+// Answers that no box took: the test expected more boxes than were shown.
+void KeepUnusedAnswers(const fs::path& kept, const std::vector<int>& answers) {
+  if (answers.empty()) return;
+  std::ofstream out(kept / "boxes.log", std::ios::app);
+  out << "unused answers:";
+  for (const int answer : answers) out << " " << answer;
+  out << "\n";
+}
+
+// A folder that no program wrote is skipped; a failed copy is reported and fails no test.
+void KeepFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return;
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) std::cerr << "Cannot keep " << from.string() << ": " << ec.message() << "\n";
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty list, so a record nobody has written yet reads as no
 // calls.
@@ -40,15 +83,20 @@
   shell::SystemDirectories::ResetForTests();
   InstallSchtasks(StandIns() / "schtasks");
   shell::HttpHelper::SetExtraCaFile(SigningKit::Get().RootPem.string());
-  shell::NativeDialog::SetBoxForTests([this](void*, std::string_view text, std::string_view caption, std::uint32_t flags) {
+  const fs::path kept = KeptRecords(root_.path());
+  if (!kept.empty()) {
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (ec) std::cerr << "Cannot keep records in " << kept.string() << ": " << ec.message() << "\n";
+  }
+  shell::NativeDialog::SetBoxForTests([this, kept](void*, std::string_view text, std::string_view caption, std::uint32_t flags) {
     std::lock_guard lock(mutex_);
     boxes_.push_back({std::string(text), std::string(caption), flags});
-    if (!answers_.empty()) {
-      const int answer = answers_.front();
-      answers_.erase(answers_.begin());
-      return answer;
-    }
-    return platform::DefaultMessageBoxAnswer(flags);
+    const bool given = !answers_.empty();
+    const int answer = given ? answers_.front() : platform::DefaultMessageBoxAnswer(flags);
+    if (given) answers_.erase(answers_.begin());
+    if (!kept.empty()) KeepBox(kept, boxes_.back(), answer, given);
+    return answer;
   });
   // Nothing here may start the test program itself.
   platform::process::SetExecutablePathForTesting((StandIns() / "elevated-copy").string());
@@ -59,6 +107,15 @@
   ThreadPool::Shared().WaitIdle();
   // The hook captured this object, so it has to go before the members do.
   shell::NativeDialog::SetBoxForTests({});
+  // The machine root is deleted with this object, so its records are copied while it still stands.
+  std::error_code ec;
+  if (const fs::path kept = KeptRecords(root_.path()); fs::is_directory(kept, ec)) {
+    std::lock_guard lock(mutex_);
+    KeepUnusedAnswers(kept, answers_);
+    KeepFolder(StandInRecords(root_.path()), kept / "stand-in");
+    KeepFolder(SchtasksDir(), kept / "schtasks");
+    std::cerr << "Startup records kept in " << kept.string() << "\n";
+  }
   shell::HttpHelper::SetExtraCaFile(std::nullopt);
   platform::process::SetExecutablePathForTesting(std::nullopt);
   shell::SystemDirectories::ResetForTests();
@@ -86,13 +143,13 @@
 // Polls for the done file and reads the log only after it appears. A test expecting no start waits
 // out its full second; one expecting a start gives up after 300.
 std::optional<std::vector<std::string>> StartupWorld::ElevatedCopyStart(bool expectStart) const {
-  const auto done = root_.path() / "stand-in" / "elevated-copy.done";
+  const auto done = StandInRecords(root_.path()) / "elevated-copy.done";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(expectStart ? 300 : 1);
   while (!fs::exists(done)) {
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return ReadLines(root_.path() / "stand-in" / "elevated-copy.log");
+  return ReadLines(StandInRecords(root_.path()) / "elevated-copy.log");
 }
 
 void StartupWorld::SetElevated(bool elevated) { (void)platform::tokens::SetMachineElevation(elevated); }
@@ -102,7 +159,7 @@
 }
 
 std::vector<std::string> StartupWorld::InstallerRuns() const {
-  return ReadLines(root_.path() / "stand-in" / "installer-runs.log");
+  return ReadLines(StandInRecords(root_.path()) / "installer-runs.log");
 }
 
 // copy_file without options fails on an existing target, so the old program is removed first.
